The placement of the main window and of the population graph can override the window manager and the user. If the window manager never grants the main window its designed place, the window jumps back there at every later exposure, even after the user has moved it. A minimized graph stays minimized when it is opened again with Ctrl+G, and a graph closed while maximized comes back maximized over the main window. The main window should stop insisting after a bounded number of tries. Opening the graph should bring it into view, and a minimized or maximized graph should not be repositioned.

I start with PlaceFrame, because it has the clearest fault. It returns early only when framePlaced_ or closed_ is set, and framePlaced_ becomes true in one case only: geometry().topLeft() equals the computed client position exactly. In every other case with a known frame it calls setGeometry and then perhaps schedules another check.

The limit FrameChecks guards only the scheduling at the bottom of the function. The setGeometry call sits above that guard, so it runs however many checks have been used up. The function's comment says that the client area moves once and that the place is checked a few times after each exposure. Under a window manager that refuses the place, neither the moving nor the trying ever ends, because each later exposure moves the window again.

A concrete case shows the effect. Say the frame has a left border of 4 pixels and a title bar of 24, so client is DesignedPosition + QPoint(4, 24), and the window manager always puts the window 16 pixels lower than asked. The comparison fails on each check, and after 40 checks at 50 ms, about two seconds, the timer is no longer scheduled. The user then drags the window to (900, 500), and something causes an exposure. Under the present lines framePlaced_ is still false, so setGeometry sends the window back to client. Under the new lines frameChecks_ has passed FrameChecks, the function returns at its first test, and the window stays at (900, 500).

The simplest repair would be to set framePlaced_ once the tries are used up. I decide against it because the header describes that flag as meaning that the frame was seen at the designed place, and that would no longer be true. The counter can carry the information instead: a value above FrameChecks means that the last try has been made. The header's description of frameChecks_, the times the place was checked again, still fits, and no new member is needed.

It would also be wrong to stop moving as soon as frameChecks_ reaches FrameChecks. Without a window manager the margins stay null and the checks run out with no frame ever seen. If a frame appears later, the next exposure moves the window into place today, and that should keep working. So a known frame at exactly FrameChecks gets one more setGeometry, and only then does the counter go past the limit. While there is no frame, the counter stays at FrameChecks and nothing is given up.

Resetting the counter at each exposure might seem to match the comment's wording, but it would make things worse. A refusing window manager would then cause another two seconds of moves after each exposure. I keep one budget for the life of the window and reword the comment to say so.

The graph depends on where the main window ends up. When the frame is found at its place, PlaceFrame already calls PlaceGraph for a visible graph, and that stays immediate. After the last try it has to wait, because geometry() probably reports the requested position until the window manager has answered. Placing the graph in the same call could therefore put it beside a position the main window never takes, so I schedule it FrameCheckGapMs later, with `this` as the timer's context object.

Both paths also have to set graphPlaceChecks_ back to 0 first. The header describes that counter as the times the graph was placed again while waiting for its frame, with a limit of 40. If the graph is opened together with the main window, its checks may be used up by the time the main window settles, and PlaceGraph could then ask for a place without verifying it. An older chain of checks may still be running at that moment, but both chains would share the same counter, so the number of further checks stays bounded.

The second fault is in OpenPopulationGraph. It treats a graph for which isVisible() is true as already open and only raises it. In Qt a minimized window still counts as visible, and raise() changes the stacking order without restoring the window. So with a minimized graph, Ctrl+G does nothing the user can see. The new branch clears only the minimized bit of windowState(), which means a graph that was maximized before it was minimized returns maximized, as the user left it.

The case of a hidden graph has the opposite problem. A widget keeps its window state when it is closed, so a graph closed while maximized is given a place by PlaceGraph and is then shown maximized anyway, covering the main window and its side panel. A graph closed from the task bar while minimized would likewise come back minimized. Setting Qt::WindowNoState before PlaceGraph makes show() use the place that was just chosen. On the first opening the state is already Qt::WindowNoState, so the call changes nothing there.

That leaves the placement checks that may still be running when the user minimizes or maximizes the graph. PlaceGraph does not look at the window state at its start, so a late check, or the call from PlaceFrame, would go on to position a window the user has just maximized. I put the test at the top of PlaceGraph rather than in its callers, because then one condition covers the opening, the timer and PlaceFrame. It lives in a small helper beside the file's constants, covers full screen as well, and uses only isMinimized(), isMaximized() and isFullScreen().

An early return there also ends the chain of checks for that opening. I accept that: if the user maximizes the graph before its frame has settled and then restores it, the graph keeps the geometry it had, and closing and reopening it places it afresh. Starting the checks again on a state change would need an event hook and would risk moving a window the user has just arranged.

The ordinary start should behave as it does now. When the frame is at client on some check, framePlaced_ is set and a visible graph is placed in the same call. With null margins nothing is moved, and checks are scheduled until frameChecks_ reaches FrameChecks. The only difference on this path is that the graph's own checks start again from zero.

For tests, the graph side is the easy part. One test minimizes the open graph, calls OpenPopulationGraph and expects isMinimized() to be false, and another maximizes it, closes it, reopens it and expects isMaximized() to be false. The main window's case needs a platform that reports a frame but keeps the window elsewhere. Such a test should let the checks run out, move the window, expose it again and expect the position to hold. It should also cover a frame that appears only after the checks have ended, where exactly one move is expected.

@@ -44,6 +44,12 @@
 
 const QString IdleCaption = QStringLiteral("Simulation (F2)");
 const QString RunningCaption = QStringLiteral("Stop (F2)");
+
+// Minimized, maximized or full screen: such a window has no place of its own to be given,
+// and moving or sizing it would only undo what the user chose.
+bool PlacedByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -252,17 +258,28 @@
                            ReplayCommand());
     }
     if (!graph_->isVisible()) {
+        // A closed window keeps its state: closed while maximized, the graph would come
+        // back over the main window; closed while minimized, it would not be seen at all.
+        graph_->setWindowState(Qt::WindowNoState);
         graphPlaceChecks_ = 0;
         PlaceGraph();
         graph_->show();
+    } else if (graph_->isMinimized()) {
+        // A minimized window counts as visible, and raising it does not restore it. It
+        // returns to the place, or the maximized state, that it had before.
+        graph_->setWindowState(graph_->windowState() & ~Qt::WindowMinimized);
     }
     graph_->raise();
 }
 
-// Placed again once the main window's frame is at its place: until then neither frame is
-// known (PlaceFrame).
+// Placed again once the main window's frame is at its place, or has been left where the
+// window manager keeps it: until then neither frame is known (PlaceFrame). A graph that
+// the user has minimized or maximized meanwhile is left alone, and its checks end.
 void Tfkelvane::PlaceGraph() {
     constexpr int Gap = 8;
+    if (PlacedByState(*graph_)) {
+        return;
+    }
     // The graph's border and title bar, once the window manager has framed it; before, the
     // main window's under the same window manager are the best guess.
     QMargins margins =
@@ -385,13 +402,27 @@
 // window the toolkit places its client area there; once the frame is known the client area
 // moves once, by the frame's border and title bar. A busy window manager may frame the
 // window after its first exposure, or carry out the move before it has framed it, and no
-// event tells of either, so the place is checked again a few times after each exposure
-// until the frame is where it belongs. Without a window manager there never is a frame and
-// the checking ends after FrameChecks tries.
+// event tells of either, so from the first exposure on the place is checked again, at most
+// FrameChecks times in all, until the frame is where it belongs. Without a window manager
+// there never is a frame and the checking ends there.
+//
+// A window manager may also refuse the designed place (a tiling one, or one that keeps
+// room for its panels). Once the checks are used up a framed window is moved one last time
+// and then stays where the window manager or the user puts it: frameChecks_ above
+// FrameChecks says that this last try was made. A frame that appears only after the checks
+// have ended still gets that one move, at the next exposure.
 void Tfkelvane::PlaceFrame() {
     constexpr int FrameChecks = 40;
     constexpr int FrameCheckGapMs = 50;
-    if (framePlaced_ || closed_) {
+    // The graph stands beside this window, so it follows to where the window has come to
+    // rest, with all its own checks: those of its opening may be used up by now.
+    const auto placeGraphBeside = [this] {
+        if (graph_ != nullptr && graph_->isVisible()) {
+            graphPlaceChecks_ = 0;
+            PlaceGraph();
+        }
+    };
+    if (framePlaced_ || closed_ || frameChecks_ > FrameChecks) {
         return;
     }
     const QMargins margins = windowHandle()->frameMargins();
@@ -399,12 +430,17 @@
         const QPoint client = DesignedPosition + QPoint(margins.left(), margins.top());
         if (geometry().topLeft() == client) {
             framePlaced_ = true;
-            if (graph_ != nullptr && graph_->isVisible()) {
-                PlaceGraph();
-            }
+            placeGraphBeside();
             return;
         }
         setGeometry(QRect(client, size()));
+        if (frameChecks_ == FrameChecks) {
+            // The last try. Until the window manager has answered it, the geometry is only
+            // the one asked for, so the graph is placed a little later.
+            ++frameChecks_;
+            QTimer::singleShot(FrameCheckGapMs, this, placeGraphBeside);
+            return;
+        }
     }
     if (!frameCheckPending_ && frameChecks_ < FrameChecks) {
         frameCheckPending_ = true;
